Some outfit dialog checks can pass while the dialog handles the player's selection wrongly. With empty option lists, the outfit, hair and beard are compared only after both arrows of each part have been pressed, so two wrong steps can cancel out. After out-of-range values are drawn, only the skin tone is checked, although all the values must be kept for the request.

Please make these cases check the whole selection, and after each arrow press where lists are empty. Also cover the hair and beard arrows stepping through several options, wrapping at both ends without disturbing the other values.

The dialog's selection is nine numbers: outfit, hair, beard and six colours. Save sends them to the server in that order, so a value that changes silently ends up as a wrong look on the character. The tests should notice when any of the nine moves without being asked to, and in a few places they look at too little or look too late.

The clearest case is the test with empty lists. It stores the outfit, hair and beard in `before`, runs all six arrows in one loop, and compares the three values only after the loop. The arrows come in pairs, previous then next, for the same part. If an arrow on an empty list wrongly changed the value by one, the second arrow of the pair would undo the first, and the comparison would still succeed.

With an outfit of 10, for example, such a fault would give 9 after `PrevOutfit` and 10 again after `NextOutfit`. The present check then compares 10 with 10 and passes. If the check runs after every press and the outfit starts at 145, the first press gives 144 where 145 is expected, and the failure names the "previous outfit" arrow.

The starting values matter as well. The hair and beard probably begin that test at 0, their default in the module. A fault that resets a part to 0 when its list is empty would then be invisible, because 0 is already there. I set a selection of distinctive nonzero values after the empty message arrives, so a reset shows up in any position. The availability text should stay green with these values, because the requirement of a choice in an empty list is documented as 0.

The same test then calls `ReleasePreview` with the indices -1, 5 and 1000, but afterwards compares only the outfit. The indices for hair and beard are the ones past the end, and nothing looks at their result. Comparing the whole selection there covers all three indices and also shows that the colours stay.

The preview test has a similar gap. It draws a selection called `odd`, changes the outfit to 10, draws again, and ends by checking that the skin colour is still 6. A picture may clamp a colour to the palette while it is made, but the stored value has to stay as the server sent it. If drawing wrote a clamped hair colour back into the module, the present check would still see a skin tone of 6 and pass. I compare the full selection after both draws, with only the outfit differing in the second comparison, because the test itself sets it to 10.

The arrow test ends with an outfit that is not in its list, and the beard check shortly before expects 0. I want the hair and beard arrows to move through a list where a step really changes something. So I send a message with hairs 0, 7 and 9 and beards 0, 2 and 4, and start from hair 7 and beard 2. Next hair gives 9, next hair again wraps to 0, and previous hair wraps back to 9. The beard goes to 4, wraps to 0, and returns to 4. This block belongs at the end of the test, because it replaces the lists that the earlier steps rely on. It sets the selection after the message, so it does not depend on what the message does to the look.

Each of those steps compares all nine values. The arrows share one operation that picks an option for all three parts at once, so a mistake there could move the beard when a hair arrow is pressed. The outfit list in this message contains 10 and the selection wears 10, which matters because a value missing from its list counts as index 0 and could legitimately change when another arrow is pressed.

To compare the selection in several places I need it as one value. The test for the options message already copies the nine fields into a local array and turns that into a vector. Repeating that array in every test would invite a wrong order or a forgotten field, so I move it into a fixture helper, `Selection`, beside `SetSelection`, and let that test use it too. The module's own `SelectionValues` is private, and reading the public fields keeps the check independent of the code under test. A vector also makes a failure message print every value, not just the first mismatch.

These are changes to checks only, and the expected results follow from the documented behaviour: an empty list leaves its part alone, indices wrap around their list, and drawing only reads the selection. The checks that already exist remain or become part of a stricter one. The skin tone of 6, for instance, is still compared as one of the nine values. The names attached to the arrow steps are there because, inside a loop, a bare line number would not tell which press failed.

@@ -57,6 +57,12 @@
                           &d.skinColour, &d.bodyColour, &d.legsColour, &d.feetColour};
         for (int i = 0; i < 9; ++i)
             *fields[i] = values[i];
+    }
+    // The whole selection, in the order of a creature's outfit values.
+    static std::vector<int> Selection() {
+        const OutfitDialog& d = dialog();
+        return {d.outfit,     d.hair,       d.beard,      d.hairColour, d.beardColour,
+                d.skinColour, d.bodyColour, d.legsColour, d.feetColour};
     }
     // The player's creature, followed by the camera, wearing a look.
     void Wear(const int outfit[9]) {
@@ -148,10 +154,7 @@
     EXPECT_EQ(dialog().outfits[2].requirement, 25);
     EXPECT_EQ(dialog().hairs.size(), 2u);
     EXPECT_EQ(dialog().beards.size(), 1u);
-    const int selection[9] = {dialog().outfit,     dialog().hair,       dialog().beard,
-                              dialog().hairColour, dialog().beardColour, dialog().skinColour,
-                              dialog().bodyColour, dialog().legsColour, dialog().feetColour};
-    EXPECT_EQ(std::vector<int>(selection, selection + 9), std::vector<int>(look, look + 9));
+    EXPECT_EQ(Selection(), std::vector<int>(look, look + 9));
     EXPECT_EQ(Availability(), "Thisoutfitrequirespremiumtime. (red)");
     EXPECT_EQ(gui().LastEnterButton(), GameIds::kOutfitSave);
 }
@@ -174,6 +177,31 @@
     dialog().outfit = 4242;
     OutfitDialog::NextOutfit(&dialog());
     EXPECT_EQ(dialog().outfit, 145);
+
+    // Hair and beard with three options each: an arrow moves its own part by
+    // one, wraps at both ends and leaves the rest of the selection alone.
+    Dispatch(Options({{10, 0}}, {{0, 0}, {7, 3}, {9, 0}}, {{0, 0}, {2, 0}, {4, 2}}));
+    const int start[9] = {10, 7, 2, 11, 12, 2, 40, 50, 60};
+    SetSelection(start);
+    const struct {
+        const char* what;
+        void (*press)(void*);
+        int hair, beard;
+    } steps[] = {
+        {"next hair", &OutfitDialog::NextHair, 9, 2},
+        {"next hair from the last", &OutfitDialog::NextHair, 0, 2},
+        {"previous hair from the first", &OutfitDialog::PrevHair, 9, 2},
+        {"next beard", &OutfitDialog::NextBeard, 9, 4},
+        {"next beard from the last", &OutfitDialog::NextBeard, 9, 0},
+        {"previous beard from the first", &OutfitDialog::PrevBeard, 9, 4},
+    };
+    std::vector<int> expected(start, start + 9);
+    for (const auto& step : steps) {
+        step.press(&dialog());
+        expected[1] = step.hair;
+        expected[2] = step.beard;
+        EXPECT_EQ(Selection(), expected) << step.what;
+    }
 }
 
 // Lists the server left empty: that part stays, counts as available, and
@@ -181,16 +209,26 @@
 TEST_F(OutfitDialogTest, EmptyListsLeaveTheirPartAsItIs) {
     Dispatch(Options({}, {}, {}));
     ASSERT_NE(Window(), nullptr);
-    const int before[3] = {dialog().outfit, dialog().hair, dialog().beard};
-    for (auto arrow : {&OutfitDialog::PrevOutfit, &OutfitDialog::NextOutfit, &OutfitDialog::PrevHair,
-                       &OutfitDialog::NextHair, &OutfitDialog::PrevBeard, &OutfitDialog::NextBeard})
-        arrow(&dialog());
-    EXPECT_EQ(dialog().outfit, before[0]);
-    EXPECT_EQ(dialog().hair, before[1]);
-    EXPECT_EQ(dialog().beard, before[2]);
+    // No value is 0, so that a part set back to nothing shows.
+    const int look[9] = {145, 3, 2, 11, 12, 2, 40, 50, 60};
+    SetSelection(look);
+    const std::vector<int> before(look, look + 9);
+    const struct {
+        const char* what;
+        void (*press)(void*);
+    } arrows[] = {
+        {"previous outfit", &OutfitDialog::PrevOutfit}, {"next outfit", &OutfitDialog::NextOutfit},
+        {"previous hair", &OutfitDialog::PrevHair},     {"next hair", &OutfitDialog::NextHair},
+        {"previous beard", &OutfitDialog::PrevBeard},   {"next beard", &OutfitDialog::NextBeard},
+    };
+    // Looked at after every press: a next could undo a wrong previous.
+    for (const auto& arrow : arrows) {
+        arrow.press(&dialog());
+        EXPECT_EQ(Selection(), before) << arrow.what;
+    }
     EXPECT_EQ(Availability(), "Thisoutfitisavailable. (green)");
     dialog().ReleasePreview(-1, 5, 1000);
-    EXPECT_EQ(dialog().outfit, before[0]);
+    EXPECT_EQ(Selection(), before);
 }
 
 TEST_F(OutfitDialogTest, APaletteClickSetsTheActiveTabsColour) {
@@ -339,11 +377,14 @@
     dialog().FreeTextures();
     Redraw();
     EXPECT_TRUE(PreviewDraws().empty());
+    std::vector<int> kept(odd, odd + 9);
+    EXPECT_EQ(Selection(), kept) << "drawing changes no value";
     dialog().outfit = 10;
+    kept[0] = 10;
     dialog().FreeTextures();
     Redraw();
     EXPECT_EQ(PreviewDraws().size(), 4u) << "colours past the palette take its last ones";
-    EXPECT_EQ(dialog().skinColour, 6);
+    EXPECT_EQ(Selection(), kept) << "the pictures' colours are not written back";
 }
 
 // The server's outfit ids fill 32 bits. Ids near the top of the signed and
